The seeking and frame-placing code in DemuxedDecoder repeats itself. The lookup of the stream's parameters and time base is spelled out at every use. The sample and time stamp conversions are written by hand in both directions. The number of the final seek attempt is a bare literal in two functions that must agree, and the bookkeeping for a frame handed out exists twice. A change to one copy can silently miss the other. State each rule once and make the seek distance easier to read, with playback, seek positions and the class interface exactly as they are.

I start from what has to agree in this class. nextFrame() goes further back only while seekAttempt_ < 3, and seekBefore() treats attempt >= 3 as the one that starts at the beginning of the stream. These two literals are one rule: the attempt after which nothing is left to try. If somebody raises the limit in nextFrame() alone, attempts 3 and 4 both go to the start and the extra one is wasted. If somebody lowers it alone, the start of the stream is never tried on purpose. Nothing in the code links the two numbers, so I want one named constant that both functions read.

The literal 3 in the shift, 3 * attempt, is a different thing. It makes each preroll eight times the one before and has no connection to the number of attempts. Giving the limit a name also removes the temptation to read these as the same number, so the shift keeps its literal.

The second repetition is the placing of a frame. The haveFirst_ branch clears needTimestamp_, sets expected_ to frame.nb_samples and returns a Decoded at position 0. The end of the loop clears needTimestamp_, ends anchoring once the frame reaches past seekSample_, sets expected_ to position + frame.nb_samples and returns a Decoded at position. The first is the second with position equal to 0, apart from the anchoring test. The loop also computes the end of the frame twice, once for the comparison and once for expected_.

I fold both into a local lambda, placeAt, inside nextFrame(). It has to be harmless for the first frame that the anchoring test now runs there too. The only thing that test can do is set anchoring_ to false, and the header initialises anchoring_ to false, so for a frame decoded by the constructor it changes nothing. This relies on a restart dropping the stored first frame before anchoring begins, which restartAt() should do and which is worth confirming while I am there.

With values: a first frame of 1024 samples gives expected_ = 1024 and position 0 under the present lines. Under the new ones placeAt(0) gives the same two values, and 1024 > 0 merely sets anchoring_ to the false it already holds. For a later frame at position 99500 with 1024 samples and seekSample_ at 100000, the end is 100524 both ways, so anchoring stops and expected_ becomes 100524. A frame that ends exactly on seekSample_ keeps anchoring on, because the comparison stays strict.

The third point is the seek distance. Today seekBefore() computes a preroll that is the whole of sample on the last attempt and otherwise the smaller of sample and a shifted half second, and then subtracts it from sample. The reader has to work out that both the cap and the last attempt mean position 0. I would rather say that directly: the last attempt returns 0, and any other returns sample minus the preroll, but not less than 0. A small function named seekStart holds this, and seekBefore() is left with the seeking itself.

The arithmetic is the same. At 44100 Hz with sample at 2000000, the prerolls for attempts 0, 1 and 2 are 22050, 176400 and 1411200, so the starts are 1977950, 1823600 and 588800, and attempt 3 starts at 0. Both forms give these numbers. With sample at 100000, attempt 1 has a preroll of 176400: the present code caps it at 100000 and gets 0, while the new code gets -76400 and raises it to 0. The half rate is still an integer division widened to 64 bits before the shift, so an odd rate rounds as it does now.

seekBefore() also writes expected_ twice when it falls back: first the intended start, then 0. I prefer to set it where the outcome is known. When av_seek_frame succeeds, expected_ becomes from, and otherwise it becomes 0. The condition order stays, so from == 0 or an implausible offset still skips the first seek, and the fallback seeks below keep their order. expected_ is a private member that av_seek_frame has no access to, so assigning it after the call instead of before is safe.

What remains is the stream lookup and the unit conversions. format_->streams[stream_] is written out in the constructor, in nextFrame() and in seekBefore(), and the two av_rescale_q calls differ in which of two rationals comes first. Swapping those compiles without complaint and gives wrong positions. A streamAt accessor plus toSamples and toTimestamps put the direction into the name, and the rounding is still that of av_rescale_q. The constructor can use streamAt in its initialiser list because the header declares format_ and stream_ ahead of decoder_.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header for something that only this implementation uses. Free functions in an unnamed namespace avoid that, at the price of passing the stream and the rate. I place them after the using directive so that FormatContextPtr resolves there. placeAt is the exception: it touches four members and the current frame, so a lambda suits it better than a long parameter list.

I leave the WMA snapping where it is. It occurs once, and its comment about whole milliseconds explains the line directly below it. The same goes for the codec test in the constructor, which only gets the shorter lookup.

Since no result is meant to change, tests should pin down equality. Decoding a file from the start and reading after a seek should give the same samples at the same positions, for a target near the start, one far enough in that attempt 0 lands above 0, and one at sample 0. An Ogg file and a WMA file are the useful inputs, because they exercise the repeated anchoring and the snapping. A stream whose frames carry no time stamps would cover expected_ on both outcomes of the seek.

@@ -12,6 +12,39 @@
 
 using namespace ffmpeg;
 
+namespace {
+
+// Seek attempts count from 0; this one starts from the beginning of the stream, so none follows it.
+constexpr int lastSeekAttempt = 3;
+
+const AVStream& streamAt(const FormatContextPtr& format, int index)
+{
+    return *format->streams[index];
+}
+
+// A distance in the stream's time stamps, in samples at `rate`.
+std::int64_t toSamples(std::int64_t timestamps, const AVStream& stream, int rate)
+{
+    return av_rescale_q(timestamps, stream.time_base, AVRational{1, rate});
+}
+
+// A distance in samples at `rate`, in the stream's time stamps.
+std::int64_t toTimestamps(std::int64_t samples, const AVStream& stream, int rate)
+{
+    return av_rescale_q(samples, AVRational{1, rate}, stream.time_base);
+}
+
+// The sample to seek to for `sample`: half a second before it at first, eight times as far on each attempt.
+std::int64_t seekStart(std::int64_t sample, int rate, int attempt)
+{
+    if (attempt >= lastSeekAttempt)
+        return 0;
+    const std::int64_t preroll = std::int64_t{rate / 2} << (3 * attempt);
+    return std::max<std::int64_t>(sample - preroll, 0);
+}
+
+}  // namespace
+
 DemuxedDecoder::DemuxedDecoder(std::unique_ptr<FileIo> io, Opened opened, const OutputFormat& out)
     : DecodedStream(out, opened.sampleRate, opened.length),
       io_(std::move(io)),
@@ -21,7 +54,7 @@
       start_(opened.origin),
       dataStart_(opened.dataStart),
       rate_(opened.sampleRate),
-      decoder_(io_->file(), *format_->streams[stream_]->codecpar, format_->streams[stream_]->time_base, stream_)
+      decoder_(io_->file(), *streamAt(format_, stream_).codecpar, streamAt(format_, stream_).time_base, stream_)
 {
     // Decoders that hold frames back label their first output with a later packet's time stamp: the first
     // frame decoded is the track's start, and the labels are counted from its label.
@@ -30,7 +63,7 @@
         const AVFrame& frame = decoder_.frame();
         if (plausible(frame.best_effort_timestamp))
             origin_ = frame.best_effort_timestamp;
-        const AVCodecID id = format_->streams[stream_]->codecpar->codec_id;
+        const AVCodecID id = streamAt(format_, stream_).codecpar->codec_id;
         if ((id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2) && frame.nb_samples > 0)
             frameLength_ = frame.nb_samples;
     }
@@ -39,11 +72,17 @@
 std::optional<DecodedStream::Decoded> DemuxedDecoder::nextFrame()
 {
     AVFrame& frame = decoder_.frame();
+    // Hands the frame out at `position` and expects the next one right after it.
+    const auto placeAt = [&](std::int64_t position) {
+        needTimestamp_ = false;
+        expected_ = position + frame.nb_samples;
+        if (expected_ > seekSample_)
+            anchoring_ = false;
+        return Decoded{&frame, position};
+    };
     if (haveFirst_) {
         haveFirst_ = false;
-        needTimestamp_ = false;
-        expected_ = frame.nb_samples;
-        return Decoded{&frame, 0};
+        return placeAt(0);
     }
     while (receive()) {
         std::int64_t position = expected_;
@@ -51,21 +90,17 @@
         // first packets after a seek wrongly and correct themselves a page later. From there on, frames follow
         // each other without gaps.
         if (anchoring_ && plausible(frame.best_effort_timestamp)) {
-            position = av_rescale_q(frame.best_effort_timestamp - origin_, format_->streams[stream_]->time_base, AVRational{1, rate_});
+            position = toSamples(frame.best_effort_timestamp - origin_, streamAt(format_, stream_), rate_);
             // ASF stamps are whole milliseconds; WMA 1 and 2 frames all have one length: snap to the frame.
             if (frameLength_ > 0)
                 position = (position + frameLength_ / 2) / frameLength_ * frameLength_;
             // Landed after the sample wanted: go further back.
-            if (needTimestamp_ && position > seekSample_ && seekAttempt_ < 3) {
+            if (needTimestamp_ && position > seekSample_ && seekAttempt_ < lastSeekAttempt) {
                 seekBefore(seekSample_, ++seekAttempt_);
                 continue;
             }
         }
-        needTimestamp_ = false;
-        if (position + frame.nb_samples > seekSample_)
-            anchoring_ = false;
-        expected_ = position + frame.nb_samples;
-        return Decoded{&frame, position};
+        return placeAt(position);
     }
     return std::nullopt;
 }
@@ -90,12 +125,13 @@
     decoder_.flush();
     needTimestamp_ = true;
     anchoring_ = true;
-    const std::int64_t preroll = attempt >= 3 ? sample : std::min<std::int64_t>(sample, std::int64_t{rate_ / 2} << (3 * attempt));
-    const std::int64_t from = sample - preroll;
-    expected_ = from;  // in case the frames carry no time stamps
-    const std::int64_t offset = av_rescale_q(from, AVRational{1, rate_}, format_->streams[stream_]->time_base);
-    if (from > 0 && plausible(offset) && av_seek_frame(format_.get(), stream_, origin_ + offset, AVSEEK_FLAG_BACKWARD) >= 0)
+    // expected_ places the frames in case they carry no time stamps.
+    const std::int64_t from = seekStart(sample, rate_, attempt);
+    const std::int64_t offset = toTimestamps(from, streamAt(format_, stream_), rate_);
+    if (from > 0 && plausible(offset) && av_seek_frame(format_.get(), stream_, origin_ + offset, AVSEEK_FLAG_BACKWARD) >= 0) {
+        expected_ = from;
         return;
+    }
     // The start: where the first frame came from.
     expected_ = 0;
     if (av_seek_frame(format_.get(), stream_, start_, AVSEEK_FLAG_BACKWARD) < 0)
